The inherited-cut tests never look at the rows that the pool functions write. Cuts that become rows are only seen through a finished relaxation, and the stand-alone duplicate test is never called directly. A wrong offset or a miscounted nonzero would therefore surface far from its cause.

Please cover counting, row placement and coefficient placement for a pool with mixed scopes and sizes, including limits and positions that do not start at zero. Also cover the duplicate verdict, a repeated ancestor load, and the upper bounds of combined GUB and cut rows. Library behaviour must stay unchanged.

The inherited-cut functions work as a small protocol. `NODEcountPoolRows` says how many cuts of a scope become rows and how many nonzeros they have, `NODEaddPoolRows` writes the row bounds and indices, and `NODEaddPoolCoefs` writes the coefficients in the same order. If the three disagree about which cuts qualify or where a row goes, the arrays of a subproblem no longer match each other. That agreement is what I want the tests to state directly.

The present tests reach it only indirectly. `NegativeCoefficientSwapsTheBounds` calls `NODEaddPoolRows` with a limit of 0 and a `NodeRowArrays` whose pointers are all null, so it can only observe the variable bounds. The relaxation tests do produce cut rows, but they read them back after the whole builder has run. A failure there would say that a row is wrong, not which of the passes is wrong.

The header gives me a precise contract to test against. Rows are numbered `first` to `next - 1` in the context's numbering, their bounds and marks sit at `next - first`, and their nonzeros start at `nextNz`. So there are two different row numbers in play, the context number and the array position, and a test that starts everything at zero cannot tell them apart.

That decides the start values of the placement test: `first` is 2, `next` is 3 and `nextNz` is 1. This is the situation of two model rows and one added row that is already in place with one nonzero. The next cut must then get row number 3 in the row indices, position 1 in the bound arrays and position 1 in the index arrays. A confusion of row number 3 with position 1 shows at once.

I need real storage behind the pointers, so a small struct holds the vectors and a view onto them. Every slot starts at -7, a value that none of the cuts in the new tests use as a bound, a column or a coefficient. Comparing whole vectors then checks both what is written and what must be left alone, in front of the new rows as well as behind them. The vectors have fixed sizes of five rows and nine nonzeros, which leaves one unused slot at the end of the placement test.

The pool for these tests needs variety. I use a global cut with two nonzeros, a local cut with two, a global cut on a single variable, then global cuts with three and two nonzeros. The local cut is second, so a pass that ignores the scope goes wrong early. The single-variable cut stands before the limit of two global rows is used up, so it must neither take a row nor stop the walk.

Take the global scope with limit 2. The count must be 2 rows with 2 + 3 = 5 nonzeros, and the cut 2 x3 <= 4 must lower the upper bound of variable 3 from 10 to 2. Starting from `nextNz` 1, the row indices become 3, 3, 4, 4, 4. A following call for the local scope continues with row 5 at nonzero positions 6 and 7. Afterwards `next` is 6 and `nextNz` is 8. The coefficient pass, starting at position 1, must return 6 and then 8.

With the same call in the style of the present test, a limit of 0 and null arrays, the only visible result for this pool is that one upper bound of 2. Nothing is said about the rows, because none may be written. That is the gap in concrete terms, and it is why more cases of the existing shape would not help.

For the limits I want a table instead of a single example. Global limits 0, 1, 2, 3 and 10 give 0, 1, 2, 3 and 3 rows, and a local limit of 10 gives one row. All three passes are called for each entry and must agree. The nonzero counter starts at 100 because the header says the count is added to `*nonzeros`; an implementation that assigned the value instead would pass if the counter started at 0.

The cuts need finite lower bounds, otherwise the lower side of a row would only show the open value `-DBL_MAX`. The helper `addCut` always passes that value today. I prefer an optional lower bound at the end of its parameters to a second helper, because the existing calls then keep their meaning. The negative-coefficient test can use it too: it now spells out the same reserve, add and scope calls only because it needs the lower side -6. Its expected bounds 1 and 3 stay.

The duplicate test deserves its own case, since its result is reported through three output values. With a stored row x1 + 2 x2 between 0.5 and 2.5, an identical candidate must drop `add` to 0, leave `tighter` at 0 and report the stored index. Another cut goes into the pool first, so that the reported index is not simply that of the first cut. A candidate on other columns must leave all three outputs at their start values.

For a candidate with the same terms and the lower bound 1.5 on the upper side, I only require that `add` stays 1. The header describes `tighter` for a lower upper bound, while the comment on the ancestor test says that the same-cut test compares the bounds too. Both readings agree that the candidate is to be added, but they may differ on the index and on `tighter`, so I do not pin those two down. In the same spirit I check only the untouched linear marks and not the value written for a cut row, because the header gives no number for it.

Two existing tests can say more at little cost. In the budget test, a direct count with the truncated budget should match the expected rows and give 0, 2, 5 or 7 nonzeros, which ties the pool pass to the relaxation built right after it. In the test with GUB and cut rows, the terms of the rows are compared but their bounds are not. The upper bounds after the two model rows should be 0, 1, 2.5 and 3.5, so a swap of the two cut bounds would no longer go unnoticed.

The ancestor test is also a good place for a second load into the same pool. After the first load the three cuts have upper bounds 3, 1.5 and 2, so every candidate of another load already has an equal stored cut, and the pool must still hold three cuts, all of them local. This also exercises the search past a cut with equal terms but another bound, since (0,1) is stored with both 3 and 2. None of this needs a change outside the tests, and no existing check is weakened.

@@ -28,8 +28,9 @@
 using minlptest::kLo;
 using minlptest::kUp;
 
-// A cut into a node's pool with the given scope.
-void addCut(MINLPcutPool* pool, std::vector<int> cols, std::vector<double> coefs, double up, int scope) {
+// A cut into a pool with the given scope; its lower side is open unless lo is given.
+void addCut(MINLPcutPool* pool, std::vector<int> cols, std::vector<double> coefs, double up, int scope,
+            double lo = -DBL_MAX) {
     // The index from poolNewHashedCut is what the row and the scope are attached to, so the three
     // calls must run in this order. A failing ASSERT_EQ returns from this helper only; the calling
     // test carries on without the cut.
@@ -38,7 +39,7 @@
     // upper bound get the same key.
     const uint64_t key = minlpRowKey(int(cols.size()), cols.data(), coefs.data());
     ASSERT_EQ(poolNewHashedCut(pool, &index, key), 0);
-    ASSERT_EQ(poolAddRow(pool, int(cols.size()), index, cols.data(), coefs.data(), -DBL_MAX, up), 0);
+    ASSERT_EQ(poolAddRow(pool, int(cols.size()), index, cols.data(), coefs.data(), lo, up), 0);
     poolSetScope(pool, index, scope);
 }
 
@@ -131,6 +132,12 @@
     addCut(g, {1}, {2.0}, 4.0, kPoolScopeGlobal);
     addCut(g, {0, 1, 2}, {1.0, 2.0, 0.5}, 4.0, kPoolScopeGlobal);
     addCut(g, {0, 2}, {3.0, -1.0}, 5.0, kPoolScopeGlobal);
+    // A count over the pool alone, with the truncated budget as its limit, agrees with the rows
+    // built below. The nonzeros are those of the first cuts that become rows: 2, 3 and 2.
+    const int64_t wantNonzeros[] = {0, 2, 5, 7};
+    int64_t nonzeros = 0;
+    EXPECT_EQ(NODEcountPoolRows(g, kPoolScopeGlobal, int(2 * c.cutfactor), &nonzeros), c.wantRows);
+    EXPECT_EQ(nonzeros, wantNonzeros[c.wantRows]);
     ASSERT_EQ(NODEinitAppRelaxation(p, nullptr, kLo, kUp, root, 1), 1);
     QX_context* sc = root->subContext;
     ASSERT_EQ(numCons(sc), 2 + c.wantRows);
@@ -182,6 +189,9 @@
     EXPECT_EQ(rowTerms(sc, 3), (Terms{{0, 1.0}}));
     EXPECT_EQ(rowTerms(sc, 4), (Terms{{0, 1.0}, {1, 1.0}}));
     EXPECT_EQ(rowTerms(sc, 5), (Terms{{1, 0.5}, {2, 4.0}}));
+    // The upper bounds keep to the same order: the zero list, the one list, then the two cuts.
+    const std::vector<double> up = conBounds(sc, true);
+    EXPECT_EQ(std::vector<double>(up.begin() + 2, up.end()), (std::vector<double>{0.0, 1.0, 2.5, 3.5}));
 }
 
 // A parent whose sub-context is handed in but missing cannot be built.
@@ -240,6 +250,29 @@
     PoolCtx() : PoolOf(5, 10) { qc->opt.feastol = 1e-6; qc->opt.feastolabs = 1e-3; }
 };
 
+// Fills every slot before a call; no bound, column or coefficient of the cuts below has this value.
+constexpr int kUnset = -7;
+
+// Storage behind a NodeRowArrays, with room for 5 rows and 9 nonzeros.
+struct RowBuffers {
+    RowBuffers(int first, int next, int64_t nextNz)
+        : marks(5, kUnset), lo(5, kUnset), up(5, kUnset), rowIdx(9, kUnset), colIdx(9, kUnset),
+          view{first, next, nextNz, marks.data(), lo.data(), up.data(), rowIdx.data(), colIdx.data()} {}
+    std::vector<int> marks;
+    std::vector<double> lo, up;
+    std::vector<int> rowIdx, colIdx;
+    NodeRowArrays view;
+};
+
+// Three global cuts that become rows, with a local cut and a global single-nonzero cut among them.
+void addMixedCuts(MINLPcutPool* pool) {
+    addCut(pool, {0, 1}, {1.0, 1.5}, 2.5, kPoolScopeGlobal, 0.5);
+    addCut(pool, {1, 4}, {4.0, 0.25}, 6.0, kPoolScopeLocal, -6.0);
+    addCut(pool, {3}, {2.0}, 4.0, kPoolScopeGlobal);
+    addCut(pool, {0, 2, 4}, {1.0, 2.0, 0.5}, 4.0, kPoolScopeGlobal, -1.0);
+    addCut(pool, {1, 3}, {3.0, -1.0}, 5.0, kPoolScopeGlobal, 0.25);
+}
+
 TEST(InheritedCuts, SingleNonzeroCutsBecomeBounds) {
     PoolCtx t;
     t.add({3}, {2.0}, -DBL_MAX, 4.0);
@@ -272,17 +305,90 @@
 // bound 1 and the lower side -6 gives the upper bound 3.
 TEST(InheritedCuts, NegativeCoefficientSwapsTheBounds) {
     PoolCtx t;
-    int index = -1;
-    const int col = 1;
-    const double coef = -2.0;
-    ASSERT_EQ(poolNewHashedCut(t.pool, &index, minlpRowKey(1, &col, &coef)), 0);
-    ASSERT_EQ(poolAddRow(t.pool, 1, index, &col, &coef, -6.0, -2.0), 0);
-    poolSetScope(t.pool, index, kPoolScopeGlobal);
+    addCut(t.pool, {1}, {-2.0}, -2.0, kPoolScopeGlobal, -6.0);
     std::vector<double> lo(5, 0.0), up(5, 10.0);
     NodeRowArrays rows{0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
     NODEaddPoolRows(t.qc, t.pool, kPoolScopeGlobal, 0, &rows, lo.data(), up.data());
     EXPECT_EQ(lo[1], 1.0);
     EXPECT_EQ(up[1], 3.0);
+}
+
+// The count, the rows and the coefficients come from three separate passes over the pool, which
+// must pick the same cuts for every scope and limit.
+TEST(InheritedCuts, CountRowsAndCoefficientsAgree) {
+    PoolCtx t;
+    addMixedCuts(t.pool);
+    struct Case {
+        int scope, limit;
+        int wantRows;
+        int64_t wantNonzeros;
+    } cases[] = {{kPoolScopeGlobal, 0, 0, 0}, {kPoolScopeGlobal, 1, 1, 2},  {kPoolScopeGlobal, 2, 2, 5},
+                 {kPoolScopeGlobal, 3, 3, 7}, {kPoolScopeGlobal, 10, 3, 7}, {kPoolScopeLocal, 10, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", limit " << c.limit);
+        // The nonzeros are added to what the counter holds already.
+        int64_t nonzeros = 100;
+        EXPECT_EQ(NODEcountPoolRows(t.pool, c.scope, c.limit, &nonzeros), c.wantRows);
+        EXPECT_EQ(nonzeros, 100 + c.wantNonzeros);
+        RowBuffers b(0, 0, 0);
+        std::vector<double> lo(5, 0.0), up(5, 10.0), values(9, kUnset);
+        EXPECT_EQ(NODEaddPoolRows(t.qc, t.pool, c.scope, c.limit, &b.view, lo.data(), up.data()), c.wantRows);
+        EXPECT_EQ(b.view.next, c.wantRows);
+        EXPECT_EQ(b.view.nextNz, c.wantNonzeros);
+        EXPECT_EQ(NODEaddPoolCoefs(t.pool, c.scope, c.limit, 0, values.data()), c.wantNonzeros);
+    }
+}
+
+// Two model rows and one added row with one nonzero are in place already, so the context's row
+// number (3), the position of the bounds (1) and that of the nonzeros (1) do not all coincide.
+TEST(InheritedCuts, RowsContinueBehindTheRowsInPlace) {
+    PoolCtx t;
+    addMixedCuts(t.pool);
+    RowBuffers b(2, 3, 1);
+    std::vector<double> lo(5, 0.0), up(5, 10.0), values(9, kUnset);
+    // The limit of 2 leaves out the last global cut; the local cut then follows as row 5.
+    EXPECT_EQ(NODEaddPoolRows(t.qc, t.pool, kPoolScopeGlobal, 2, &b.view, lo.data(), up.data()), 2);
+    EXPECT_EQ(NODEaddPoolRows(t.qc, t.pool, kPoolScopeLocal, 2, &b.view, lo.data(), up.data()), 1);
+    EXPECT_EQ(b.view.next, 6);
+    EXPECT_EQ(b.view.nextNz, 8);
+    EXPECT_EQ(b.lo, (std::vector<double>{kUnset, 0.5, -1.0, -6.0, kUnset}));
+    EXPECT_EQ(b.up, (std::vector<double>{kUnset, 2.5, 4.0, 6.0, kUnset}));
+    EXPECT_EQ(b.rowIdx, (std::vector<int>{kUnset, 3, 3, 4, 4, 4, 5, 5, kUnset}));
+    EXPECT_EQ(b.colIdx, (std::vector<int>{kUnset, 0, 1, 0, 2, 4, 1, 4, kUnset}));
+    EXPECT_EQ(b.marks.front(), kUnset);
+    EXPECT_EQ(b.marks.back(), kUnset);
+    // 2 x3 <= 4 is the only cut that moves a variable bound.
+    EXPECT_EQ(lo, std::vector<double>(5, 0.0));
+    EXPECT_EQ(up, (std::vector<double>{10.0, 10.0, 10.0, 2.0, 10.0}));
+    EXPECT_EQ(NODEaddPoolCoefs(t.pool, kPoolScopeGlobal, 2, 1, values.data()), 6);
+    EXPECT_EQ(NODEaddPoolCoefs(t.pool, kPoolScopeLocal, 2, 6, values.data()), 8);
+    EXPECT_EQ(values, (std::vector<double>{kUnset, 1.0, 1.5, 1.0, 2.0, 0.5, 4.0, 0.25, kUnset}));
+}
+
+TEST(InheritedCuts, DuplicateVerdictNamesTheStoredCut) {
+    PoolCtx t;
+    t.add({0, 1}, {1.0, 1.0}, 0.5, 2.5);
+    const int stored = t.add({1, 2}, {1.0, 2.0}, 0.5, 2.5);
+    struct Verdict {
+        int add, tighter, index;
+    };
+    auto ask = [&t](const std::vector<int>& cols, const std::vector<double>& coefs, double up) {
+        Verdict v{1, 0, -1};  // the start values the caller has to set
+        const int length = int(cols.size());
+        NODEfindPoolDuplicate(t.pool, 5, &v.add, &v.tighter, &v.index, length, 0.5, up, 1e20, cols.data(),
+                              coefs.data(), minlpRowKey(length, cols.data(), coefs.data()));
+        return v;
+    };
+    const Verdict same = ask({1, 2}, {1.0, 2.0}, 2.5);
+    EXPECT_EQ(same.add, 0);
+    EXPECT_EQ(same.tighter, 0);
+    EXPECT_EQ(same.index, stored);
+    // The same terms with a lower upper bound say more than the stored cut, so they are added.
+    EXPECT_EQ(ask({1, 2}, {1.0, 2.0}, 1.5).add, 1);
+    const Verdict other = ask({1, 3}, {1.0, 2.0}, 2.5);
+    EXPECT_EQ(other.add, 1);
+    EXPECT_EQ(other.tighter, 0);
+    EXPECT_EQ(other.index, -1);
 }
 
 // The same local cut from the parent and the grandparent is stored once;
@@ -321,6 +427,10 @@
     EXPECT_EQ(poolGetUpBnd(local, 0), 3.0);
     EXPECT_EQ(poolGetUpBnd(local, 1), 1.5);
     EXPECT_EQ(poolGetUpBnd(local, 2), 2.0);
+    // By now each ancestor cut has its equal in the pool, so a second load adds nothing.
+    NODEloadAncestorCuts(p, local, node, nullptr);
+    EXPECT_EQ(poolGetNumCuts(local), 3);
+    EXPECT_EQ(poolGetNumLocalCuts(local), 3);
     poolFree(local);
     // The pool was created here and attached to no node, so the test releases it. The copy is
     // needed because a MINLPcutPool** does not convert to the void** that freeBytes takes.
